When the window loses focus, held keys are released, but a finger or mouse button that is down stays down, and its release may never arrive. Focus loss should end those presses with an ordinary Up event, without a second Up if the device reports the release while focus is away.

The FocusLost case in apply clears held_ and sets up_ for the held keys, because a key held when focus goes would otherwise stay held for ever. Pointers have the same problem, but that case does not touch them. A Pointer gets down = false only in the PointerUp case, so if the release goes to another window, the entry stays down and code that follows a drag through pointer events gets no end for it.

I lift the pointers in the same place as the keys: each one that is down gets down = false and an Up event at its last position. Clearing the flag alone would be smaller, but then a reader of pointerEvents would still miss the end of the press, whereas keys do get their up edge. I push these events directly instead of calling apply with a PointerUp. The observer sees every applied event, so a recording would otherwise hold both the FocusLost and the releases it causes. The lifting happens before onFocusChanged is raised, so a listener sees the Up events too.

The device may still report its own release after focus is gone. The PointerUp case therefore updates the position but adds no event when the pointer is already up and focused_ is false. I limit this to the unfocused state, so a PointerUp that arrives while the window has focus is handled as it is now. A press that begins while focus is away sets down, so its release still counts. Code that treats Up as a click will probably see one at the last position, which still has to be checked.

Take touch 1 down at (10, 20), then FocusLost, then PointerUp at (12, 20). At present FocusLost adds no pointer event, and the Up at (12, 20) appears only if the device sends it. With the change, FocusLost adds one Up at (10, 20), and the later PointerUp adds none. A test should pin down both steps, and also that a mouse which is not pressed gets no Up on focus loss.

@@ -89,6 +89,8 @@
     case T::PointerUp: {
         Pointer& p = pointer(e.pointer);
         p.position = e.position;
+        // Focus loss has already ended this press, so the device's own release is no second Up.
+        if (!p.down && !focused_) return;
         p.down = false;
         pointerEvents_.push_back({PointerEvent::Kind::Up, e.pointer, e.position});
         break;
@@ -97,11 +99,19 @@
         if (!focused_) return;
         focused_ = false;
         focusLost_ = true;
-        // Keys held when focus goes would otherwise stay held for ever.
+        // Keys and pointers held when focus goes would otherwise stay held for ever, as their
+        // release may go to another window.
         for (size_t k = 0; k < kKeys; ++k)
             if (held_[k]) { held_[k] = false; up_[k] = true; }
+        // Pushed here rather than through apply, so the observer gets the focus loss alone; a
+        // replay of it lifts the pointers again.
+        for (Pointer& p : pointers_) {
+            if (!p.down) continue;
+            p.down = false;
+            pointerEvents_.push_back({PointerEvent::Kind::Up, p.id, p.position});
+        }
         // Raised after the state is updated, so a listener already reads hasFocus() as false and
-        // sees the key-up edges.
+        // sees the key-up edges and the pointer Up events.
         onFocusChanged.raise(false);
         break;
     case T::FocusGained:
